The webhook's rendered body can describe the event, but its configured headers cannot: a header value such as "{{ .Type }}" goes out literally. Receivers that route or filter on headers therefore have to parse the body first. Please let configured header values use template actions over the same event data as the body. A value that renders to nothing should leave its header out of that request. Line breaks and other control characters should become blanks. A value that cannot be parsed or rendered, or renders to more than 8192 bytes, should be sent as written, with a warning. Plain values and duplicate detection must stay as they are.

HandleEvent renders a body for each event, builds the request and looks up a checksum, as the comment at the top of the file says. Once WasHookFired has answered no, the request goes to platform::curl::Perform exactly as BuildRequest left it. Nothing between those two statements looks at the headers, so they are the same for every event that the handler sends.

That is a gap for receivers that decide by header. A queue or proxy in front of the real consumer can often route on a header but cannot read a JSON body. The event type, the time and the meta record are all in the EventMessage, yet a configured value of "{{ .Type }}" reaches the receiver as those literal characters.

The natural notation is the one the body already uses. An operator who has written a body template knows "{{ .Type }}" and "{{ .Meta.Path }}", and record::ToJsonValue(message) gives a tree with the member names Type, Meta and TimeStamp. I reuse that tree, so that a header and a body never disagree about what a field is called. A separate placeholder syntax would mean a second small language to document and maintain.

The mode has to differ from the body's, though. Init makes its body sets with Mode::kHtml, and that mode escapes values for markup. A header value is not markup, and a path containing an ampersand should arrive with the ampersand intact. I therefore parse header values into a TemplateSet of their own in Mode::kText instead of adding them to the body's set.

BuildRequest receives only the body, and callers use it with that signature, so it cannot render anything that depends on the event. I leave its result as it is and give the rendering its own step in HandleEvent. The best place is directly before Perform, after the duplicate check. A repeated event then returns before any header is parsed or rendered.

The cost of this arrangement is that a header template is parsed again for each delivery. Keeping the parsed templates would need a new member in the class, which I do not think is justified. The text is one short line, and the work sits next to a network exchange. Requests whose headers contain no "{{" leave the step at once, without even building the JSON tree.

Take a configured header X-Event with the value "{{ .Type }}" and an event of type QuotaExceeded. Today the receiver gets X-Event with the text "{{ .Type }}". With the rendering in place it gets "QuotaExceeded". A header with a fixed value such as "abc" contains no action, so it is moved into the final list untouched, and the order of the headers is kept.

Next take X-Path with "{{ .Meta.Path }}" and an event whose Path is empty. The rendered value is empty, and I leave the header out of that request. This also makes conditional headers possible with an ordinary if action, and an absent header is easier to test for than an empty one. A header configured with a literally empty value is a different case: it has no action, so it is still sent empty, as HttpRequest promises.

Leaving a header out needs one more precaution. The HTTP client documents that libcurl adds some headers by itself, such as a form Content-Type for a body, and it offers removed_headers to prevent that. If a configured Content-Type renders to nothing, simply dropping it would let libcurl put its own in place. I record the name of each dropped header in removed_headers, so that left out really means absent.

Event data can contain line breaks, while a header value is a single line. I turn each control character into a blank and trim the blanks at both ends, so "a\r\nb" becomes "a", two blanks and "b". The trimming comes before the test for emptiness, so a value that renders only to blanks also counts as nothing. I also cap the output at 8192 bytes through ExecuteLimits, because a header larger than that is likely to be refused by the receiving server anyway.

Some existing value may contain "{{" without being meant as a template, or may contain a typing mistake. Failing Init for it would silence the webhook over one header, and dropping the header might remove something the receiver needs. Sending the value as written is what happens today, so I keep that as the fallback. For example, "{{ .Type" without its closing braces still goes out as those characters.

A parse failure is a property of the configuration, so Init reports it once and the delivery step does not repeat it. An execution failure depends on the event, so it is reported when it happens. Both warnings give the header's name and the kind of the error but not its message. Header values often hold tokens, a template error can quote part of the text, and the logger's contract is that callers never pass it credentials.

The checksum needs no change, but its comment should state the consequence. It covers the method, the target and the body, so two events that differ only in a rendered header are still repeats within the timeout. Including headers would change the checksums already in the store, and a header with a time in it would defeat the suppression. An operator who wants separate deliveries can put the distinguishing field in the body.

Tests should pin down a rendered Type arriving at the receiver, a plain header passing through unchanged, and a header with an empty result being absent, with Content-Type as the important case. They should also cover a line break in the meta record, a malformed value sent literally while Init succeeds, and a result over 8192 bytes falling back to the configured text. One more should check that BuildRequest still returns the configured text and that a second event differing only in a header is not sent.

@@ -2,8 +2,9 @@
  * Delivers events to a configured web address and suppresses repeats. Init must succeed first: it
  * decodes the configuration, connects the store and settles on a template. HandleEvent then
  * renders the body, builds the request, and looks the checksum of method, target and body up in
- * the store. If the checksum is new, the request is sent and the checksum stored with the
- * configured timeout, whatever the response was.
+ * the store. If the checksum is new, the template actions in the configured header values are
+ * rendered with the event, the request is sent and the checksum stored with the configured
+ * timeout, whatever the response was.
  */
 #include "gatewaylib/events/webhook_handler.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTemplateName = "webhook";
+constexpr std::string_view kHeaderTemplateName = "header";
+
+// The most bytes a header value may render to. Servers commonly refuse longer headers, so a value
+// beyond it counts as a failed rendering.
+constexpr std::size_t kMaxHeaderValue = 8192;
 
 log::Entry WebhookLog() { return log::Get().WithField("prefix", "webhooks"); }
 
@@ -50,6 +56,76 @@
   return set.Parse(kTemplateName, *text);
 }
 
+// Whether a header value holds a template action, as in "{{ .Type }}". Other values are never
+// parsed and go out as configured.
+bool HasAction(std::string_view value) { return value.find("{{") != std::string_view::npos; }
+
+// Text mode, unlike the body: a header value is no markup, so nothing in it is to be escaped.
+Result<platform::gotemplate::TemplateSet> ParseHeaderValue(const std::string& value) {
+  platform::gotemplate::TemplateSet set(platform::gotemplate::Mode::kText);
+  if (auto parsed = set.Parse(kHeaderTemplateName, value); !parsed) {
+    return std::unexpected(parsed.error());
+  }
+  return set;
+}
+
+// A header value is a single line, while event data may hold line breaks. Control characters
+// become blanks, and the blanks at both ends are dropped.
+std::string ToHeaderLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a header with an action, rendered with the event's data. A value that fails is
+// given back as configured.
+std::string RenderHeaderValue(const platform::curl::Header& header, const Json& data) {
+  auto set = ParseHeaderValue(header.second);
+  // Init has reported this one already.
+  if (!set) return header.second;
+  platform::gotemplate::ExecuteLimits limits;
+  limits.max_output = kMaxHeaderValue;
+  auto rendered = set->Execute(kHeaderTemplateName, data, {}, limits);
+  if (!rendered) {
+    // Only the kind is logged: the message can quote the value, which may hold a credential.
+    WebhookLog()
+        .WithField("header", header.first)
+        .Warning("Header template failed, sending the value as it stands: " +
+                 std::string(ErrorKindName(rendered.error().kind)));
+    return header.second;
+  }
+  return ToHeaderLine(*rendered);
+}
+
+// Renders the header values that hold actions. A header whose value renders to nothing is left
+// out of the request, which lets a template send a header for some events only.
+void RenderHeaders(platform::curl::HttpRequest& request, const EventMessage& message) {
+  if (std::none_of(request.headers.begin(), request.headers.end(),
+                   [](const platform::curl::Header& header) { return HasAction(header.second); })) {
+    return;
+  }
+  const Json data = record::ToJsonValue(message);
+  std::vector<platform::curl::Header> kept;
+  kept.reserve(request.headers.size());
+  for (auto& header : request.headers) {
+    if (!HasAction(header.second)) {
+      kept.push_back(std::move(header));
+      continue;
+    }
+    std::string value = RenderHeaderValue(header, data);
+    if (value.empty()) {
+      // Named here as well, because libcurl would put a Content-Type of its own in place of a
+      // missing one.
+      request.removed_headers.push_back(header.first);
+    } else {
+      kept.emplace_back(header.first, std::move(value));
+    }
+  }
+  request.headers = std::move(kept);
+}
+
 }  // namespace
 
 std::string WebhookRequestMethod(std::string_view method) {
@@ -108,6 +184,17 @@
     template_ = std::move(set);
     content_type_ = "application/json";
   }
+  // A header value that cannot be parsed is only reported, once, and Init still succeeds. The
+  // value is sent as it stands, so one that merely contains "{{" does no harm.
+  for (const auto& [name, value] : conf_.HeaderList) {
+    if (!HasAction(value)) continue;
+    if (auto parsed = ParseHeaderValue(value); !parsed) {
+      WebhookLog()
+          .WithField("header", name)
+          .Warning("Header template cannot be parsed, sending the value as it stands: " +
+                   std::string(ErrorKindName(parsed.error().kind)));
+    }
+  }
   WebhookLog().Debug("Timeout set to: " + std::to_string(conf_.EventTimeout));
   WebhookLog().Debug("Checking URL: " + conf_.TargetPath);
   // A bad address is only logged and Init still succeeds. The handler stays registered, and
@@ -127,6 +214,8 @@
   return body ? *body : std::string();
 }
 
+// The headers hold the configured values as written, template actions included. Rendering them
+// takes the event, so HandleEvent does it, and only for a request that is going to be sent.
 platform::curl::HttpRequest WebHookHandler::BuildRequest(const std::string& body) const {
   platform::curl::HttpRequest request;
   request.method = WebhookRequestMethod(conf_.Method);
@@ -164,8 +253,10 @@
 }
 
 // Hashes a minimal request text instead of the real one, so configured headers do not affect
-// duplicate detection. A body of "{}" contributes "Content-Length: 2" and the two characters. Any
-// varying text the template renders, such as a time, gives a new checksum and so a new delivery.
+// duplicate detection. Nor does what is rendered into them: an event that differs from an earlier
+// one only in a header value counts as a repeat. A body of "{}" contributes "Content-Length: 2"
+// and the two characters. Any varying text the body template renders, such as a time, gives a new
+// checksum and so a new delivery.
 std::string WebHookHandler::Checksum(const std::string& body) const {
   auto [host, target] = HostAndTarget(conf_.TargetPath);
   std::string wire = WebhookRequestMethod(conf_.Method) + " " + target +
@@ -200,6 +291,8 @@
   // A duplicate ends here, with no request, no trigger report and no new write of the checksum.
   // Repeats therefore do not extend the timeout, which runs from the last attempt.
   if (WasHookFired(checksum)) return;
+  // Done only now, so that a duplicate costs no header rendering.
+  RenderHeaders(request, message);
   auto response = platform::curl::Perform(request);
   if (!response) {
     WebhookLog().Error("Webhook request failed: " + response.error().message);
